With IANG, a slack at angle 0 does not pass its angle and voltage to buses joined to it by jumpers, so such a bus can start at another angle across almost no impedance. Slacks should hand both on, ahead of buses with angles from the data.

The comment above follow_jumpers promises that both ends of a branch of next to no impedance stand at one angle and one voltage. The first loop, however, only lets a bus spread its values when its ANGLE is not 0. That test is meant to pick out buses whose angle came from the data, but it also excludes a slack at angle 0, and 0 is an ordinary angle for a slack. A bus that is marked GIVEN and hangs on such a slack by a jumper is then left to the second loop, where it spreads its own angle. The slack does not follow, because it is not marked GIVEN, and the solution starts with an angle difference across the jumper.

Take a slack in row 1 with angle 0 and voltage 1.04, joined by a jumper to bus 2, which has been given 0.2 rad and has voltage 1.0. Today row 1 fails the ANGLE test, row 2 is taken as GIVEN, and the ends stay at 0 and 0.2 rad. With slacks as sources of their own, row 1 spreads first and bus 2 ends at angle 0 and voltage 1.04.

I could simply add the slack test to the first condition with an "or", but row order would then decide between a slack and a data bus that reach the same GIVEN bus. With a data bus at 0.3 rad in row 2 and a slack at 0.1 rad in row 5, the bus between them takes 0.3 today. The slack is the one whose angle must stand, so it goes first and the bus takes 0.1. That makes three passes of the same shape, so one helper runs them with a condition each. It sets the mark to NEW before spreading, which changes nothing for the first two passes because they already require NEW.

The slack pass keeps the STBUS test, so a slack out of service hands nothing on. It also requires the mark NEW, so a slack marked otherwise is no source; that should be the case where the search found no angle at all, and there nothing is GIVEN to receive one. A test should pin down the slack at 0 with its jumper, and the slack winning over a data bus in a lower row.

@@ -56,8 +56,9 @@
     }
 }
 
-// The two ends of a branch of next to no impedance stand at one angle and one voltage: a bus that had its angle from
-// the data, or else the first of them, hands both on.
+// The two ends of a branch of next to no impedance stand at one angle and one voltage: a slack, or else a bus that had
+// its angle from the data, or else the first of them, hands both on. A slack does so at angle 0 too, for it keeps that
+// angle whatever its neighbours have been given.
 void follow_jumpers(Run& run) {
     Store& s = run.store;
     auto& work = run.mat.work;
@@ -76,13 +77,16 @@
             }
         }
     };
-    for (int k : rows(s.bus.NB))
-        if (work.mark(k) == NEW && s.bus.STBUS(k) && s.bus.ANGLE(k) != 0) spread(k);
-    for (int k : rows(s.bus.NB))
-        if (work.mark(k) == GIVEN) {
-            work.mark(k) = NEW;
-            spread(k);
-        }
+    auto spread_from = [&](auto source) {
+        for (int k : rows(s.bus.NB))
+            if (source(k)) {
+                work.mark(k) = NEW;
+                spread(k);
+            }
+    };
+    spread_from([&](int k) { return work.mark(k) == NEW && s.bus.STBUS(k) && slack(s, k); });
+    spread_from([&](int k) { return work.mark(k) == NEW && s.bus.STBUS(k) && s.bus.ANGLE(k) != 0; });
+    spread_from([&](int k) { return work.mark(k) == GIVEN; });
 }
 
 void report_without_angle(Run& run) {
